help-pictures can only make the full set. To refresh one picture after changing one window, a maintainer must open every window again and rewrite every PNG. Let the command line take optional picture names after the label, so that just those pictures are made; without names the full set is still made. A name that does not exist should be refused before anything is created, with the valid names listed. A named picture that has to be skipped should count as a failure. Also, when the label lacks a figure of some kind, say so instead of dropping that picture silently.

The program takes exactly two arguments today. The check is `argc != 3`, so anything after the label gives the usage line and exit code 2. From there one fixed sequence runs: the main window, a property window per figure kind, a window per menu item, and the picture browser. Nothing in that sequence can be left out by the person who runs it.

That is awkward because the usual reason to run this tool again is that one window has changed. If only the setup window has a new field, the other pictures are grabbed and saved again too. They may differ by a few pixels through fonts or style, so the help folder then probably shows changes that have nothing to do with the work at hand.

The natural interface is a list of names after the two existing arguments. Each picture already has a name, because its file is that name plus `.png`. The maintainer knows those names from the help folder, so no new vocabulary is needed. No names means everything, which keeps today's two-argument call making the same pictures as it does.

The names have to be known before any window opens, because a misspelt one must be refused early. At present they sit in two unnamed struct arrays inside `main`, next to the loops that use them, while "editor" and "picture-browser" are literals at their calls. I move the two tables up into the unnamed namespace as `kFigureShots` and `kMenuShots`, give the two single pictures constants, and let `pictureNames()` collect all sixteen names in the order the pictures are made.

I considered a separate list of valid names beside the existing arrays. It would be a smaller change, but the next menu item would need its name in two places, and forgetting one would make a picture that exists but cannot be asked for. Building the list from the tables that drive the loops rules that out. The contents and order of the tables stay as they are.

Take `help-pictures out label.qlb setup`. Today `argc` is 4, so the program prints its usage and returns 2. With the new check, `argc < 3` is false, `wanted` holds "setup", and `isWanted` is true for that name alone. The main window still comes up, because every other window needs it, but `LabelSetupM` is the only action triggered and `setup.png` is the only file written.

Now take the misspelling `help-pictures out label.qlb setpu`. The loop over the arguments from index 3 does not find it in `known`, prints the message with the valid names on stderr, and returns 2, the same code as the usage error. This happens before `QDir().mkpath(folder)`, so a typing mistake does not leave an empty output folder behind. If several names are wrong, the first is reported, which is enough since the message lists all the right ones.

The order of the names on the command line has no effect. I keep the loops over the tables and ask `isWanted` inside each, rather than looping over the arguments. That way `align setup` and `setup align` do the same work in the same order, and a name given twice is still made once. It also keeps the menu items between `window.selectAll()` and `window.unselectAll()`, which some of them probably need in order to be enabled.

Skipping needs a second look once names exist. Today a menu item that is missing or disabled prints a "skipped" line and the loop goes on without counting a failure. That is right for a full run, since the comment at the top says that windows not built into this editor are left out. It is wrong for a picture someone asked for: a script that wants `truetype` would be told all is well when no such file was made.

So I route skips through one small lambda, `skip`, which prints the line and raises `failures` only when `wanted` is not empty. The count is the one that failed captures already raise, and it probably decides the exit status at the end of `main`. The text for a menu item stays "skipped truetype.png: TtfToQftM is not available" for that item, so anything that reads this output still matches.

The figure loop has a quieter gap. When `firstOfKind` finds nothing, the present code simply continues. With a label that has no box, `box.png` is not made and no line mentions it. Under the new loop the same run prints "skipped box.png: the label has no such figure" and goes on. A full run still does not count that as a failure, but a run that asks for `box` does. This extra line is the one visible difference for an ordinary two-argument run.

The picture browser is built and shown its folder before it is captured. I put the whole block under the condition rather than just the capture, so that a run for one other window does not construct the dialog or read the samples folder. The main window picture only needs the condition in front of `grabMain`. I leave `grabMain` itself alone, although it prints "made" even when the save fails; that is a separate matter.

The header comment and the usage line both describe the command line, so both change with it. The header recommends running the tool through scripts/help-pictures. Whether that script passes further arguments on still has to be checked; if it does not, names work only when the program is called directly, and full runs through the script are unaffected.

A check of this should pin down five cases: two arguments attempt the same pictures as today; `setup` writes that one file; `setpu` returns 2 and creates no folder; a label without a box prints the skipped line and does not fail for that reason; and the same label with `box` on the command line raises the failure count. The last two matter most, because they hold apart the two meanings of a skipped picture.

@@ -1,4 +1,5 @@
-// help-pictures OUT_DIR LABEL.qlb: pictures of the editor's windows for the help pages.
+// help-pictures OUT_DIR LABEL.qlb [NAME...]: pictures of the editor's windows for the help
+// pages; with names (text, setup, ...) those alone, and one that must be skipped is a failure.
 // Each window is opened the way the user opens it, grabbed once it is on screen, and
 // closed again; windows not built into this editor are left out. Run it through
 // scripts/help-pictures, which also makes the PNGs small.
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -23,6 +25,39 @@
 namespace {
 
 using namespace tavrin;
+
+// The pictures by name, which is the file name without ".png".
+constexpr const char* kEditorShot = "editor";
+constexpr const char* kBrowserShot = "picture-browser";
+
+// The property window of the label's first figure of this kind.
+struct FigureShot {
+    FigureKind kind;
+    const char* name;
+};
+constexpr FigureShot kFigureShots[] = {
+    {FigureKind::Text, "text"},           {FigureKind::Barcode, "barcode"}, {FigureKind::Rectangle, "rectangle"},
+    {FigureKind::DiagonalLine, "line"},   {FigureKind::Box, "box"},         {FigureKind::Picture, "picture"}};
+
+// The window a menu item opens.
+struct MenuShot {
+    const char* action;
+    const char* name;
+};
+constexpr MenuShot kMenuShots[] = {
+    {"LabelSetupM", "setup"},    {"AlignM", "align"},       {"EditfromListM", "object-list"},
+    {"VariablesM", "variables"}, {"SettingsM", "settings"}, {"ColorBWM", "converter"},
+    {"TtfToQftM", "truetype"},   {"TestPrintM", "test-print"}};
+
+// Every name, in the order the pictures are made.
+QStringList pictureNames() {
+    QStringList names;
+    names << kEditorShot;
+    for (const FigureShot& shot : kFigureShots) names << shot.name;
+    for (const MenuShot& shot : kMenuShots) names << shot.name;
+    names << kBrowserShot;
+    return names;
+}
 
 // The window that opened last: the modal one, else a visible dialog (the floating toolbar
 // is a window of its own and is not one).
@@ -80,10 +115,23 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: help-pictures OUT_DIR LABEL.qlb\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: help-pictures OUT_DIR LABEL.qlb [NAME...]\n");
         return 2;
     }
+    // The pictures asked for by name; none means all of them.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are: %s\n", argv[i], qPrintable(known.join(' ')));
+            return 2;
+        }
+        wanted << name;
+    }
+    const auto isWanted = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     // A program folder of its own, so the pictures show the default settings.
@@ -98,46 +146,46 @@
     while (!started) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     int failures = 0;
+    // A run for all pictures may leave some out; one asked for by name must be made.
+    const auto skip = [&](const QString& name, const QString& reason) {
+        std::printf("skipped %s.png: %s\n", qPrintable(name), qPrintable(reason));
+        if (!wanted.isEmpty()) ++failures;
+    };
     const auto grabMain = [&](const QString& name) {
         QCoreApplication::processEvents();
         if (!grabWithToolbar(window).save(folder + "/" + name + ".png")) ++failures;
         std::printf("made %s.png\n", qPrintable(name));
     };
-    grabMain("editor");
+    if (isWanted(kEditorShot)) grabMain(kEditorShot);
 
-    const struct {
-        FigureKind kind;
-        const char* name;
-    } figures[] = {{FigureKind::Text, "text"},         {FigureKind::Barcode, "barcode"},
-                   {FigureKind::Rectangle, "rectangle"}, {FigureKind::DiagonalLine, "line"},
-                   {FigureKind::Box, "box"},           {FigureKind::Picture, "picture"}};
-    for (const auto& f : figures) {
+    for (const FigureShot& f : kFigureShots) {
+        if (!isWanted(f.name)) continue;
         const Figure* figure = firstOfKind(window, f.kind);
-        if (figure == nullptr) continue;
+        if (figure == nullptr) {
+            skip(f.name, "the label has no such figure");
+            continue;
+        }
         if (!capture(folder, f.name, &window, [&] { window.editFigure(figure); })) ++failures;
     }
 
     // Menu items whose windows this editor has; an item still disabled is skipped.
     window.selectAll();
-    const struct {
-        const char* action;
-        const char* name;
-    } items[] = {{"LabelSetupM", "setup"},   {"AlignM", "align"},       {"EditfromListM", "object-list"},
-                 {"VariablesM", "variables"}, {"SettingsM", "settings"}, {"ColorBWM", "converter"},
-                 {"TtfToQftM", "truetype"},   {"TestPrintM", "test-print"}};
-    for (const auto& item : items) {
+    for (const MenuShot& item : kMenuShots) {
+        if (!isWanted(item.name)) continue;
         QAction* action = window.action(item.action);
         if (action == nullptr || !action->isEnabled()) {
-            std::printf("skipped %s.png: %s is not available\n", item.name, item.action);
+            skip(item.name, QString(item.action) + " is not available");
             continue;
         }
         if (!capture(folder, item.name, &window, [action] { action->trigger(); })) ++failures;
     }
     window.unselectAll();
 
-    TOpenPictDlg browser({".BMP", ".PCX", ".PNG"}, &window);
-    browser.showFolder(QString::fromStdString((options.paths.dataFolder() / "samples").string()));
-    if (!capture(folder, "picture-browser", &window, [&browser] { browser.exec(); })) ++failures;
+    if (isWanted(kBrowserShot)) {
+        TOpenPictDlg browser({".BMP", ".PCX", ".PNG"}, &window);
+        browser.showFolder(QString::fromStdString((options.paths.dataFolder() / "samples").string()));
+        if (!capture(folder, kBrowserShot, &window, [&browser] { browser.exec(); })) ++failures;
+    }
 
     window.session().markSaved();
     window.close();
